The UntrustedText tests leave several edges of the accepted input unchecked. Whole integers are never tried at zero or at the lowest and highest int, and the leading-integer cases next to the int limits have no trailing text. Two UTF-8 checks look only at the length of the result, so wrong characters would pass. No check gives a byte count smaller than the data that follows. Please cover these edges, with refused neighbours beside the accepted int limits and exact text for UTF-8, so that an off-by-one or a wrongly decoded character fails. Existing checks must stay.

These tests describe how text from outside the program is read, so their value lies at the borders between accepted and refused input. Several of those borders are only half described. An implementation could be wrong by one value, or return the wrong character, and the present checks would still pass. I want to close those gaps without touching the services code, because the header already states the behaviour that I need to expect.

The whole-integer test shows this most clearly. It accepts "42" and " -42 ", and its refused list contains "2147483648". A version of wholeInt that parses the digits as a positive int and then applies the sign would refuse "-2147483648", although int holds that value. The present lines would not notice, because none of them passes that text. A version that treats zero as "no number found" would also pass, because "0" is not among the accepted texts.

The header says that wholeInt returns the whole text as an integer that int holds, with blanks around it allowed, and nullopt otherwise. So "0" must give 0, "2147483647" must give 2147483647, and "-2147483648" must give the minimum of int. I put the accepted texts in a small table of text and value, like the one for the leading readers. The two checks that exist today become its first two rows with the same expectations, and each failure then prints its text.

The refused list needs the matching neighbours. It has the value just above the highest int, but not "-2147483649", the value just below the lowest. I also add " 2147483648 ", so that allowed blanks cannot hide a missing range check, and "  ", which contains no integer at all. "1e3" and "42 x" belong there too. A leading reader would take a number from the start of both, but wholeInt must refuse them because other characters follow the digits.

The leading readers have the opposite rule: trailing text is fine, but the number in front of it must still fit. Around the int limits, the table has the bare values "2147483647", "-2147483648" and "2147483648". I add the same three values with "px" behind them, plus "-2147483649" and "2147483647.5". For "2147483648px", leadingInt must give nullopt and leadingDouble must give 2147483648.0. The comment on asInt should say that the fit is decided by the digits, whatever follows them.

I choose the value with a fraction carefully, because leadingDouble is compared with exact equality. "2147483647.5" has an exact double representation, so its expected value does not depend on how a parser rounds. The int reader stops at the point and returns 2147483647, which must not be rounded up to a value outside int. I leave out rows near the largest double, because an exact comparison there would test the parser's rounding and not the rule that I am after.

For UTF-8, the weak spot is the use of length(). The bytes "\xf0\x9f\x8e\xb8" are expected to give a string of length 1, but a single U+FFFD also has length 1. A decoder that rejects four-byte sequences and replaces them as a unit would therefore pass. These bytes encode the code point 0x1f3b8, so I compare the result with juce::String::charToString (0x1f3b8). That builds the expected string from the code point instead of decoding the same bytes a second time.

The surrogate check has the same weakness. Today, any three characters satisfy it for "\xed\xa0\x80", and I additionally require three replacement characters. The length checks stay beside the exact ones. Next to them I add "\xe2\x82z", an incomplete sequence that a valid letter interrupts. The existing check for "\xe2\x82" gives two replacements, so the new input must give two replacements followed by "z". This shows that the decoder does not swallow the letter while it looks for a continuation byte.

The byte count deserves a test of its own. The header promises that nothing reads past the given bytes, so I pass data that continues beyond the count. With "abc", a count of 0 must give an empty string and a count of 2 must give "ab". With "Caf\xc3\xa9", a count of 3 gives "Caf", and a count of 4 gives "Caf" and one replacement character. A decoder that looks one byte too far would find "\xa9" and return the complete accented letter, so the last case catches exactly that mistake. The first three bytes of the four-byte sequence must likewise give three replacements.

These cases check the returned text, so they cannot detect a stray read that leaves the result unchanged; a memory checker would be needed for that. I considered allocating buffers of exactly the given size, but then a wrong read would have no defined result to compare. Literals with readable bytes behind the count make the error show up as a wrong string. Everything needed is already used in this file, so no new include is required.

@@ -19,7 +19,8 @@
     {
         const char* text;
         // The int reader stops at the first character that is not a digit, so "1e3" gives 1 and
-        // "0.9" gives 0. Its result must fit in an int: "2147483648" is refused.
+        // "0.9" gives 0. The digits it has read must fit in an int, whatever follows them:
+        // "2147483648" and "2147483648px" are refused, while "2147483647px" gives 2147483647.
         std::optional<int> asInt;
         // The double reader gives nothing when the value overflows or the text spells nan or
         // infinity. It gives 0.0 when the value underflows, as with "1e-400".
@@ -44,6 +45,12 @@
         { "2147483647", 2147483647, 2147483647.0 },
         { "-2147483648", std::numeric_limits<int>::min(), -2147483648.0 },
         { "2147483648", std::nullopt, 2147483648.0 },
+        { "-2147483649", std::nullopt, -2147483649.0 },
+        // The same limits hold when other text follows the digits.
+        { "2147483647px", 2147483647, 2147483647.0 },
+        { "2147483647.5", 2147483647, 2147483647.5 },
+        { "-2147483648px", std::numeric_limits<int>::min(), -2147483648.0 },
+        { "2147483648px", std::nullopt, 2147483648.0 },
         { "99999999999", std::nullopt, 99999999999.0 },
         { "18446744073709551621", std::nullopt, 18446744073709551621.0 },
         { "1e9999999999", 1, std::nullopt },
@@ -84,10 +91,26 @@
 // digits, a second sign or a value outside int makes the result empty.
 TEST (UntrustedText, WholeIntegersOnly)
 {
-    EXPECT_EQ (UntrustedText::wholeInt ("42"), 42);
-    EXPECT_EQ (UntrustedText::wholeInt (" -42 "), -42);
+    const struct
+    {
+        const char* text;
+        int value;
+    } accepted[] = {
+        { "42", 42 },
+        { " -42 ", -42 },
+        // Zero is a number here, not a sign that none was found.
+        { "0", 0 },
+        // The limits of int are still inside it.
+        { "2147483647", 2147483647 },
+        { " 2147483647 ", 2147483647 },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ (UntrustedText::wholeInt (c.text), c.value) << c.text;
+
     for (auto* text :
-         { "", "-", "--5", "+-5", "1.9", "42x", "4 2", "1-2", "2147483648", "18446744073709551621", "nan", "true" })
+         { "", "  ", "-", "--5", "+-5", "1.9", "1e3", "42x", "42 x", "4 2", "1-2", "2147483648", " 2147483648 ",
+           "-2147483649", "18446744073709551621", "nan", "true" })
         EXPECT_EQ (UntrustedText::wholeInt (text), std::nullopt) << text;
 }
 
@@ -101,6 +124,8 @@
     EXPECT_EQ (text ("ab", 2), "ab");
     EXPECT_EQ (text ("Caf\xc3\xa9", 5), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
     EXPECT_EQ (text ("\xf0\x9f\x8e\xb8", 4).length(), 1);
+    // A single replacement character would have length 1 too, so the character itself is compared.
+    EXPECT_EQ (text ("\xf0\x9f\x8e\xb8", 4), juce::String::charToString (0x1f3b8));
     // The bad byte is replaced on its own, and the valid byte after it is kept.
     EXPECT_EQ (text ("a\xff\x3e", 3), "a" + replacement + ">");
     EXPECT_EQ (text ("a\xc3", 2), "a" + replacement);          // cut short at the end of the bytes
@@ -109,6 +134,31 @@
     EXPECT_EQ (text ("\xe2\x82", 2), replacement + replacement);
     EXPECT_EQ (text ("\xc0\xaf", 2), replacement + replacement); // overlong
     EXPECT_EQ (text ("\xed\xa0\x80", 3).length(), 3);           // surrogate
+    EXPECT_EQ (text ("\xed\xa0\x80", 3), replacement + replacement + replacement);
+    // A valid byte that interrupts a sequence is kept.
+    EXPECT_EQ (text ("\xe2\x82z", 3), replacement + replacement + "z");
     // The text ends at the zero byte, and the "b" after it is dropped.
     EXPECT_EQ (text ("a\0b", 3), "a");
 }
+
+// Only the given number of bytes counts. The bytes behind them must not appear in the text, nor
+// complete a character that the size cuts short.
+TEST (UntrustedText, Utf8EndsAtTheGivenSize)
+{
+    const juce::String replacement = juce::String::charToString (0xfffd);
+    const struct
+    {
+        const char* bytes;
+        size_t size;
+        juce::String expected;
+    } cases[] = {
+        { "abc", 0, "" },
+        { "abc", 2, "ab" },
+        { "Caf\xc3\xa9", 3, "Caf" },
+        { "Caf\xc3\xa9", 4, "Caf" + replacement },
+        { "\xf0\x9f\x8e\xb8", 3, replacement + replacement + replacement },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UntrustedText::fromUtf8 (c.bytes, c.size), c.expected) << c.bytes << " cut to " << c.size;
+}
